A derived tag whose equation ends in a val( that is never closed is currently treated as using no tags at all. With "return val(ifIn) / val(ifOut", the complete reference to ifIn is lost as well, so IsUsed and UsersOf report ifIn as free, although a typing slip elsewhere in an equation is not supposed to make its names go away. The references that such an equation does close should count as uses, just as they do after any other syntax error. Otherwise a tag that a half-finished equation still needs can pass for unused. Results for other equations should stay as they are.

The dependency check hands each derived tag's equation to the evaluator with put_Equation, skips the tag if that call fails, and then walks get_ItemsUsed until it returns something other than S_OK. Each name it receives is reduced to its tag by TagOfReference, and the user's full name is filed in m_users under that tag, with the owner's prefix in front. The comment above the put says that S_FALSE, a syntax error, still leaves the names the equation uses.

That comment is only partly true. The evaluator's interface gives two reasons for S_FALSE from put_Equation. One is an equation that does not compile, and there the used names survive. The other is a "val(" without a closing ")", and for that case the interface states that the list of used tags is empty. The present code does not distinguish between the two, so in the second case it walks an empty list and files nothing.

Take a derived tag ratio in the UserDefined part of Switch1 with the equation "return val(ifIn) / val(ifOut". The put returns S_FALSE, which FAILED does not catch, and the first get_ItemsUsed also returns S_FALSE. The loop body never runs, so ratio is not filed as a user of Switch1.ifIn, even though its reference to ifIn is complete. Compare "return val(ifIn) +", which is just as broken as a script but has its one reference closed: there the evaluator lists ifIn and the use is filed.

This matters because of how the answer is used. The document code and the equation checks ask IsUsed about a tag's full identifier, and a wrong "no" gives the user no hint that a half-typed equation still depends on that tag. The class promises that a syntax error elsewhere in an equation does not make its names go away, and this is the one kind of syntax error for which the evaluator itself drops the names.

One remedy would be to search the text here for "val(" and pick out the names. I do not want that, because it would put a second parser next to the evaluator's. The two would have to agree on quoting, on spaces around a name and on what counts as a reference at all, and any difference would make the check disagree with what the evaluator really reads. The names should keep coming from the evaluator.

What I can do instead is give the evaluator a text it is able to list. A closed reference ends in ")", so every closed reference lies at or before the last ")" of the equation. Conversely, once the text is cut just after that character, any "val(" left in it has a ")" somewhere behind it. So the part up to and including the last ")" keeps the closed references and loses the unclosed tail, and I need only one rfind, with no knowledge of how a reference is spelled. The shortened text will often fail to compile, but that is the harmless kind of S_FALSE, which leaves the names in place.

With the example, the first put lists nothing, and ClosedPart finds the last ")" at offset 15. It returns the first 16 characters, "return val(ifIn)", out of 28. The second put lists ifIn, and ratio is filed under Switch1.ifIn. The name ifOut is not filed, since its reference never ends and the evaluator gives no name for it. Guessing where an unfinished name stops would bring back exactly the private parsing I am avoiding.

The second put must happen only when it can help. I ask for it when the first result is exactly S_FALSE and no names came back. An S_OK result with no names is simply an equation that uses no tags, and a failed put still yields nothing, as today. If S_FALSE comes with names, the equation is broken in some other way and its list is already right, so "return val(ifIn) +" is still put once and gives the same single use.

An equation that does not compile and has no references also reaches the fallback, because its result looks the same from outside. For "return 1 +" there is no ")" at all, ClosedPart returns an empty view and no second put is made. For something like "return (1 + 2) +" the shortened text is put again, but since the full text holds no reference, neither does its beginning, and the list stays empty. If the text already ends in ")", the shortened part equals the whole and I skip the repeat, which could only give the same answer.

This splits the work into small pieces. ListNames does one put and one walk of the list, and NamesUsed decides whether a second round is needed, so AddEquations is left with filing. In ListNames I let a Bstr receive each name through its address operator, which frees the previous string before the next call. That replaces the raw BSTR with its Attach and the manual reset, and ownership no longer has to be explained in a comment.

The filing itself does not change. Names still arrive one equation at a time, and the first list is empty whenever the second is requested, so one equation never mixes two lists and comparing with users.back() still keeps each user once per tag. The shared evaluator needs no extra care either, because each put replaces the previous equation. The comment beside its creation should now say that some equations are put twice, and the description at the top should mention unclosed references.

A test should pin the new case with an equation such as "return val(ifIn) / val(ifOut": IsUsed is true for the device's ifIn and UsersOf names the derived tag exactly once. It is also worth using a history reference, "return val(ifIn$iHist.pre) + val(", to show that names from the second round still pass through TagOfReference. A syntax error with all its references closed, and a broken equation without any reference, should give the results they give now.

@@ -2,7 +2,9 @@
  * Builds, once, a map from each used tag to the derived tags whose equations name it. A single
  * evaluator reads the equation of every derived tag in the store. IsUsed and UsersOf then answer
  * from that map without reading equations again. When the evaluator cannot be created, the map
- * stays empty and Available() is false.
+ * stays empty and Available() is false. The evaluator lists no names at all for an equation with
+ * an unclosed "val("; such an equation is read again without its unclosed end, so that the
+ * references it does close are still found.
  */
 #include "editor/dependency_check.h"
 
@@ -14,11 +16,49 @@
 
 namespace {
 
+// Puts one equation to the evaluator and replaces `names` with the names it lists, in the
+// evaluator's order. Returns the result of the put; after a failure `names` is empty.
+HRESULT ListNames(IDerivedPoint* point, std::string_view equation,
+                  std::vector<std::string>* names) {
+    names->clear();
+    const HRESULT hr = point->put_Equation(Bstr(equation));
+    if (FAILED(hr))
+        return hr;
+    Bstr id;
+    // The first call restarts the enumeration and later calls continue it. The loop ends at the
+    // first result other than S_OK. Taking the address of id frees the name it held before.
+    for (VARIANT_BOOL restart = VARIANT_TRUE; point->get_ItemsUsed(restart, &id) == S_OK;
+         restart = VARIANT_FALSE)
+        names->push_back(id.Str());
+    return hr;
+}
+
+// The equation up to and including its last ")": every closed reference lies within it, and any
+// "val(" left in it has a ")" behind it. Empty when the equation has no ")".
+std::string_view ClosedPart(std::string_view equation) {
+    const auto close = equation.rfind(')');
+    return close == std::string_view::npos ? std::string_view() : equation.substr(0, close + 1);
+}
+
 // The tag a name in an equation stands for: "ifIn$iHist.pre" is a history value of ifIn.
 std::string_view TagOfReference(std::string_view name) {
     // Drops everything from the first kHistoryFolder onward; a name without it is returned whole.
     const auto history = name.find(kHistoryFolder);
     return history == std::string_view::npos ? name : name.substr(0, history);
+}
+
+// The names an equation uses, whether or not it compiles. Empty when the evaluator fails.
+std::vector<std::string> NamesUsed(IDerivedPoint* point, std::string_view equation) {
+    std::vector<std::string> names;
+    // S_FALSE with names is a syntax error that leaves the list intact. S_FALSE without names
+    // may mean an unclosed "val(", for which the evaluator drops the closed references too.
+    if (ListNames(point, equation, &names) != S_FALSE || !names.empty())
+        return names;
+    const std::string_view closed = ClosedPart(equation);
+    // Putting the same text again, or none, could not bring up any name.
+    if (!closed.empty() && closed.size() < equation.size())
+        ListNames(point, closed, &names);
+    return names;
 }
 
 }  // namespace
@@ -30,7 +70,8 @@
     // is set.
     if (!store || CLSIDFromProgID(kDerivedPointVersionIndependentProgId, &clsid) != S_OK)
         return;
-    // One evaluator reads every equation: each put starts afresh.
+    // One evaluator reads every equation: each put starts afresh, including the second put of an
+    // equation with an unclosed reference.
     ComPtr<IDerivedPoint> point;
     if (CoCreateInstance(clsid, IID_IDerivedPoint, &point) != S_OK || !point)
         return;
@@ -76,18 +117,9 @@
         if (!tag)
             continue;
         const std::string user = container + "." + GetText(tag.Get(), &IQueryItem::get_Name);
-        // S_FALSE (a syntax error) still leaves the names the equation uses.
-        if (FAILED(point->put_Equation(Bstr(GetText(tag.Get(), &IQueryItem::get_ObjectId)))))
-            continue;
-        BSTR id = nullptr;
-        // The first call restarts the enumeration and later calls continue it. The loop ends at
-        // the first result other than S_OK.
-        for (VARIANT_BOOL restart = VARIANT_TRUE; point->get_ItemsUsed(restart, &id) == S_OK;
-             restart = VARIANT_FALSE) {
-            // Attach takes ownership of the returned BSTR. id is reset so the next call does not
-            // see a string that is already owned.
-            const std::string name = Bstr::Attach(id).Str();
-            id = nullptr;
+        // A derived tag keeps its equation in the ObjectId property.
+        const std::string equation = GetText(tag.Get(), &IQueryItem::get_ObjectId);
+        for (const std::string& name : NamesUsed(point, equation)) {
             auto& users = m_users[prefix + std::string(TagOfReference(name))];
             // One equation's names are filed one after another, so a repeat by the same user
             // always finds itself last. Each user is therefore listed once per tag.
